The on-screen car controls have one fixed placement: pedals at the lower right, steering at the lower left, sized only from the screen, with touches counting strictly inside the pictures. That is awkward for left-handed players, for small or large hands and for phones with rounded corners. A settings script should be able to adjust this by name for every car, through the class-wide values `PackageCar.controlsMirrored` (swap sides), `PackageCar.controlsScale` (size), `PackageCar.controlsInset` (extra side gap) and `PackageCar.controlsSlack` (touch margin around the pictures). Out-of-range numbers must stay usable, and the starting values must keep today's layout and touch behaviour.

`layout()` decides where every on-screen control goes, and it has two inputs: the screen's width and height. It takes the smaller ratio to 800x480 as its scale, puts `gas` and `brake` against the right edge and puts `left`, `right` and `wheel` against the left edge. A player who wants the pedals under the left thumb, or a larger pedal, has no way to ask for it. On a phone with rounded corners, the outermost controls always start 20 scaled units from the side.

The touch side is just as rigid. `readInput()` passes the layout rectangles straight to `inside()`, so a finger that lands a pixel outside the gas pedal does nothing. That is exact, but a thumb working without the eyes on it misses by small amounts, and the 20 units between `gas` and `brake` are dead space.

These are preferences of the player and the phone, not properties of one car, so I want them class-wide. `ClassBuilder` already offers `staticField`, which gives a static a "Class.field" name, a reset value for a fresh program run and a typed write through `setClassStatic`. The game already uses this route elsewhere: the level timer's control requests are statics reached by name. Ordinary per-car fields would need new members in the class declaration, and a settings script would have to find each car to write them.

So the four values live in the unnamed namespace and are registered in `describe()`. Their starting values are false, 1, 0 and 0. With these, the unit stays the screen ratio, the inset is zero, no mirroring happens and the touch areas equal the pictures, so every rectangle and every touch result matches what the code gives now. One visible side effect is that state dumps, which list class statics, gain four entries for `PackageCar`.

I apply side, size and inset inside `layout()` instead of adjusting the rectangles where they are used. Its own comment says it is shared by `readInput()` and `gui()`, and that sharing is what keeps the pictures and the touch areas together. If I moved the rectangles in the input code only, the player would see a pedal in one place and have to press in another.

Mirroring needs one piece of care. Reflecting the rectangles about the middle of the screen also reverses the order of the two steering buttons, so the button that steers left would end up to the right of the one that steers right. After reflecting, I therefore exchange the two: `left` takes the reflection of `right`, and `right` takes the reflection of `left`. They have equal sizes, so nothing else shifts. The pedals need no such exchange, because having `gas` outermost on either side is the natural mirror image for a thumb.

A concrete case on an 800x480 screen is a finger held at (60, 100) in pointer coordinates, which is y 380 from the top. Today the `left` rectangle is 90x90 at (20, 370), so in the button style this touch gives a steer of -1 and no throttle. With `PackageCar.controlsMirrored` set to true, `gas` is 90x130 at (20, 330), so the same touch sets `throttle` to 1 and does not steer. The steering buttons are then `left` at x 580 and `right` at x 690.

The size is a factor on the screen ratio, clamped to 0.6 through 1.5. The upper bound comes from geometry. Each group reaches 220 units in from its side, or 230 with the widest touch margin. At 1.5 that is 345 of the 400 units in half of an 800 wide screen, so the groups cannot meet in the middle. A screen with a different shape is at least 800 scaled units wide, because the smaller ratio is the one in use. A request for 2 therefore behaves as 1.5, which puts the gas pedal at (635, 255) with size 135x195 on 800x480.

The inset is measured in units of the 800x480 screen but deliberately does not follow the player's size factor, since a rounded corner does not grow when the pedals do. Its cap is half the screen width minus the 230 units a group may need at the current size. On 800x480 that is 170 at normal size and 55 at the largest. Negative values count as zero, so the controls never leave the screen. Since the cap cannot fall below zero, the bounds given to `std::clamp` are always in order.

For the touch margin I grow the rectangle only at the hit test and leave the drawn one alone. The margin is clamped to 10 units, which is exactly half of the 20 unit gap between the two pedals and between the two steering buttons. At the maximum the areas therefore meet without sharing a point, because `inside()` excludes the right and bottom edges. Without that cap, one finger between the pedals would press both.

Take a touch at (685, 100) on the same 800x480 screen, with no other setting changed. Today `gas` begins at x 690 and `brake` ends at x 670, so the touch hits neither and `throttle` stays 0. With `PackageCar.controlsSlack` at 10, the gas area spans x 680 to 790 and the brake area spans 570 to 680, so the touch sets `throttle` to 1 and leaves `braking` false.

The on-screen wheel uses the margin only for the touch that grabs it. The angle is still measured around the centre of `l.wheel`, and growing a rectangle evenly does not move its centre, so the way a finger turns the wheel is unaffected. The comment there says a touch must begin on the wheel, which would no longer be quite true, so it should speak of the wheel's touch area.

One edge remains. If the placement changes while a finger holds the wheel, the centre moves and the next angle step includes that shift, bounded by `wheelRange`. A change of screen size already has the same effect, because the centre comes from `layout()` today as well. I expect settings to be changed from a menu with the wheel released, so I accept this rather than add state for it.

Tests should pin the starting values first: `layout()` on a known screen gives the present rectangles, and a touch just outside a pedal does nothing. After that, they should set each value through `setClassStatic` and check the mirrored rectangles, including that `left` stays to the left of `right`, the clamping of an oversized scale and inset, and the (685, 100) touch with and without the margin. The numeric values have to be written as floats, because `setClassStatic` refuses a value of another type.

@@ -65,6 +65,32 @@
     return timeOver.get() || paused.get();
 }
 
+// How the player wants the on-screen controls placed. Class-wide, so that a settings script sets them
+// for every car at once, by name: setClassStatic("PackageCar.controlsScale", 1.2f). The starting
+// values, given again in describe(), are the standard layout. Lengths are in units of the 800x480
+// screen that the layout is made for.
+bool controlsMirrored = false;  // pedals at the lower left, steering at the lower right
+float controlsScale = 1;        // size of the controls, 1 being the standard one
+float controlsInset = 0;        // extra gap between the controls and the sides of the screen
+float controlsSlack = 0;        // how far outside its picture a control still takes a touch
+
+constexpr float kMinControlsScale = 0.6f;
+constexpr float kMaxControlsScale = 1.5f;
+// Half the gap between neighbouring buttons: at the most their touch areas meet, never overlap.
+constexpr float kMaxControlsSlack = 10;
+// How far the pedals, or the steering, reach in from their side, with the widest slack. At the
+// largest scale this is 345 units, still less than the 400 of half a screen.
+constexpr float kGroupReach = 230;
+
+// Pixels per unit of the 800x480 screen.
+float screenUnit() {
+    return std::min(static_cast<float>(device::screenWidth()) / 800.0f,
+                    static_cast<float>(device::screenHeight()) / 480.0f);
+}
+
+// The same for the controls themselves, which also follow the player's scale.
+float controlUnit() { return screenUnit() * std::clamp(controlsScale, kMinControlsScale, kMaxControlsScale); }
+
 // Top-left rectangle against a bottom-left pointer position.
 bool inside(const gui::Rect& r, Vec2 p) {
     // Flips y to count from the top: on a 480 high screen a pointer at y 100 becomes 380. The
@@ -72,6 +98,17 @@
     float y = static_cast<float>(device::screenHeight()) - p.y;
     return p.x >= r.x && p.x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
+
+// The area in which a control takes touches: its picture, grown evenly by the player's slack. The
+// centre stays where it was.
+gui::Rect touchArea(const gui::Rect& r) {
+    float m = std::clamp(controlsSlack, 0.0f, kMaxControlsSlack) * controlUnit();
+    return {r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m};
+}
+
+// Reflects a rectangle about the middle of the screen: on an 800 wide screen one that is 90 wide at
+// x 690 goes to x 20.
+gui::Rect mirrored(const gui::Rect& r, float screenWidth) { return {screenWidth - r.x - r.w, r.y, r.w, r.h}; }
 
 // Gives the centre in pointer coordinates (y up), ready for angleAround(): on a 480 high screen a
 // rectangle with y 290 and height 170 has its centre at y 105.
@@ -106,6 +143,11 @@
     c.field("braking", &PackageCar::braking);
     c.field("wheelAngle", &PackageCar::wheelAngle);
     c.field("engineSound", &PackageCar::engineSound);
+    // The player's placement of the on-screen controls, shared by all cars.
+    c.staticField("controlsMirrored", &controlsMirrored, false);
+    c.staticField("controlsScale", &controlsScale, 1.0f);
+    c.staticField("controlsInset", &controlsInset, 0.0f);
+    c.staticField("controlsSlack", &controlsSlack, 0.0f);
 }
 SWIM_COMPONENT(PackageCar);
 
@@ -116,19 +158,35 @@
     return "buttons";
 }
 
-// Shared by readInput() and gui(), so the touch areas match the pictures. Sizes are for an 800x480
-// screen, scaled by the smaller ratio and anchored to the bottom corners: at 1600x720 the scale is
-// 1.5 and the gas pedal is 135x195 at (1435, 495). The wheel overlaps the left and right buttons,
-// which works because only one of the two is in use at a time.
+// Shared by readInput() and gui(), so the touch areas match the pictures, apart from the slack that
+// touchArea() adds. Sizes are for an 800x480 screen, scaled by the smaller ratio and anchored to the
+// bottom corners: at 1600x720 the scale is 1.5 and the gas pedal is 135x195 at (1435, 495). The
+// wheel overlaps the left and right buttons, which works because only one of the two is in use at a
+// time. The player's settings then change the scale, move both groups in from the sides and swap
+// the sides: mirrored, the same gas pedal is at (30, 495).
 PackageCar::Layout PackageCar::layout() const {
     float w = static_cast<float>(device::screenWidth()), h = static_cast<float>(device::screenHeight());
-    float s = std::min(w / 800.0f, h / 480.0f);
+    float s = controlUnit();
+    // In screen units, as a rounded corner does not grow with the controls. The cap keeps each group
+    // within its own half of the screen.
+    float inset = std::clamp(controlsInset * screenUnit(), 0.0f, w / 2 - kGroupReach * s);
+    float rightSide = w - inset;
     Layout l;
-    l.gas = {w - 110 * s, h - 150 * s, 90 * s, 130 * s};
-    l.brake = {w - 220 * s, h - 110 * s, 90 * s, 90 * s};
-    l.left = {20 * s, h - 110 * s, 90 * s, 90 * s};
-    l.right = {130 * s, h - 110 * s, 90 * s, 90 * s};
-    l.wheel = {30 * s, h - 190 * s, 170 * s, 170 * s};
+    l.gas = {rightSide - 110 * s, h - 150 * s, 90 * s, 130 * s};
+    l.brake = {rightSide - 220 * s, h - 110 * s, 90 * s, 90 * s};
+    l.left = {inset + 20 * s, h - 110 * s, 90 * s, 90 * s};
+    l.right = {inset + 130 * s, h - 110 * s, 90 * s, 90 * s};
+    l.wheel = {inset + 30 * s, h - 190 * s, 170 * s, 170 * s};
+    if (controlsMirrored) {
+        l.gas = mirrored(l.gas, w);
+        l.brake = mirrored(l.brake, w);
+        l.wheel = mirrored(l.wheel, w);
+        // The reflection reverses the order of the two steering buttons, so they trade places: the
+        // one that steers left stays on the left.
+        gui::Rect outer = mirrored(l.left, w);
+        l.left = mirrored(l.right, w);
+        l.right = outer;
+    }
     return l;
 }
 
@@ -185,13 +243,13 @@
                 if (t.id == wheelTouch_) wheelTouch_ = -1;
                 continue;
             }
-            if (inside(l.gas, t.position)) throttle = 1;
-            if (inside(l.brake, t.position)) braking = true;
+            if (inside(touchArea(l.gas), t.position)) throttle = 1;
+            if (inside(touchArea(l.brake), t.position)) braking = true;
             if (steeringWheel) {
                 float a = angleAround(centreOf(l.wheel), t.position);
-                // Only a touch that begins on the wheel grabs it. After that it is followed by id,
-                // so the finger may slide off the picture and still steer.
-                if (t.phase == input::TouchPhase::Began && inside(l.wheel, t.position)) {
+                // Only a touch that begins in the wheel's touch area grabs it. After that it is
+                // followed by id, so the finger may slide off the picture and still steer.
+                if (t.phase == input::TouchPhase::Began && inside(touchArea(l.wheel), t.position)) {
                     wheelTouch_ = t.id;
                     wheelGrabAngle_ = a;
                 } else if (t.id == wheelTouch_) {
@@ -208,8 +266,8 @@
             } else if (!accelerometerSteering) {
                 // Holding both buttons cancels out; several fingers on one button are brought back
                 // to full lock by the final clamp.
-                if (inside(l.left, t.position)) steer -= 1;
-                if (inside(l.right, t.position)) steer += 1;
+                if (inside(touchArea(l.left), t.position)) steer -= 1;
+                if (inside(touchArea(l.right), t.position)) steer += 1;
             }
         }
         // Also drops a touch that vanished without an end phase, so a later touch with the same id
